The full merge says almost nothing about what it does. When it stands down, the caller gets the same answer whether a delta is not finalized yet or a snapshot is being read, and nothing names the snapshot in the way. When writing or recording the new snapshot fails, nobody learns which directory holds the leftover packs. After a success, there is no trace of what was folded or why a folded snapshot stays listed. We want readable stderr lines for these cases, without flooding the output when a merge is retried. Outcomes and returned errors must stay as they are.

The full merge has three answers, and the one that matters most to an operator is the least informative. `MergeOutcome::StoodDown` is returned from two different situations. In `plan_fold` it means that a delta of the chosen base is not finalized. In `do_full_merge_within` it means that `claim` was refused because a snapshot to fold has a reader. Both facts are known at the moment of the decision, and both are thrown away.

The cause in `plan_fold` is the `bool unfinalized` flag. The loop sees the exact snapshot that blocks the merge and reduces it to true. If I collect the ids as text instead, the condition becomes a check for non-empty text, which holds in exactly the same cases, and the ids are there to print.

Take a base B with a finalized delta D1 and an unfinalized delta D2. Today the result is `StoodDown` and no explanation. With the new code the result is still `StoodDown`, and stderr has "tarnwick: full merge: stood down from base B: deltas not finalized yet: D2". If D2 is the sole delta, `plan.deltas` is empty, so the first branch still wins and the outcome is `NothingToMerge`. I print nothing for that one, because it is the ordinary answer and nothing is blocked.

For the refused claim I ask the registry with `readers_of` for each id in `folded_ids(plan)`. There is a small race: the reader can release its pin between the refusal and my question, and then the list is empty. Printing an empty list would look like a bug, so in that case the line says that a snapshot to fold was being read, which is true of the moment of the refusal.

Repetition is the main danger of logging here. The background merger probably tries again after a stand-down, and a long load or a slow multi-rank save can outlast many attempts. One line per attempt would bury everything else. So `log_stood_down` remembers the last line it printed and stays silent while the line is identical. The line contains the ids but no reader count, because a count that moves up and down would defeat the comparison.

That memory is process-wide and guarded by its own mutex. Keeping it per store would need a new member in `MergeStore`, which is a much wider change for a small gain. The cost of the simple form is that two stores standing down in turn can each repeat their line, which is acceptable for a diagnostic.

The failure case is about leftovers. `write_merged_snapshot` draws a random id for the new snapshot and writes one pack per rank. If the third rank of four fails, the error goes up, but the id of the new snapshot goes nowhere, so nobody can tell which directory under the store belongs to the abandoned merge. The same holds when `record_merged` fails, for example because the store was converted during the merge: by then all the packs are written. A shared helper, `log_failure`, prints the new id, what was being done, the directory from `snapshot_prefix` and the error's message, then hands the error back.

I considered `with_context` on `TarnwickError`, which would carry the rank and the id inside the error itself. It changes the rendered message and also equality between errors, and callers and tests may rest on either. The directory of an abandoned snapshot is also more useful to whoever looks after the store than to the code that handles the error. So the error passes through unchanged, and the extra facts go to stderr. To do that I replace `TW_ASSIGN_OR_RETURN` in those two places with an explicit check, since the macro returns before anything can be said.

The success case needs more care, because the interesting part is what does not leave the manifest. In `record_merged` a folded delta stays when it is pinned or held, and the base stays for the same two reasons or because a remaining snapshot is a delta of it. Today these are terms of one condition, so the reason is gone once it is evaluated. I put the pinned and held tests into `hold_on`, which returns the reason as text, empty when there is none. Both decisions use that text, so the log cannot disagree with what was decided.

Suppose B has deltas D1 and D2, both finalized, and D1 is pinned. Today the merge returns `Merged`, D2 leaves, D1 and B remain, and a user who expected the old snapshots to go has to work out why. With the new code the same snapshots leave and remain, and the summary ends with "still listed: delta D1 (pinned), base B (a snapshot that stays is a delta of it)". Without the pin, all three leave and the summary ends with "still listed: none".

The reasons are gathered inside `record_merged` but not printed there. The manifest is replaced only at the end of that function, and if that step fails, a statement that something stays or has been folded would be false. So the text goes out through a `stayed` parameter, and `do_full_merge_within` prints one summary after the record succeeds and the manifest lock is released. I prefer a reference parameter to a new result struct, since the return value is still simply the list to unlink.

The summary also gives the new id, its step, the number of ranks, the stored bytes and the milliseconds spent writing and recording. Ranks and bytes come from `totals_of`, which answers for both store formats, so I do not have to sum rank entries that a format-3 record does not keep. I read the totals and the id before `merged` is moved away. The line appears before `unlink_snapshots`, because that call can wait for readers up to `reader_wait`. The time in the summary should describe the merge itself and not somebody's slow load.

The stand-down lines and the recording failure are printed while the manifest lock is held. Each is a single short write, so I accept that rather than restructure the early returns. Writing each line with one `fputs` call keeps lines from different threads whole. I build the text by concatenation with `std::to_string`, as the conversion error in `record_merged` already does, so no formatting library comes in.

Tests should pin down the behaviour around the text more than its wording. With a reader on the base, two attempts in a row return `StoodDown` and print one line that contains the base's id. With an unfinalized delta beside a finalized one, the line names the unfinalized one. A merge with a pinned delta still drops the same snapshots as before and names the delta and the base as still listed. A merge whose source pack is damaged returns the same error as today, and stderr names the rank and the directory of the abandoned snapshot.

@@ -1,7 +1,11 @@
 #include "maintenance/full_merge.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +24,44 @@
   std::vector<Snapshot> deltas;  // in manifest order; the last one is the newest
   std::optional<MergeOutcome> not_now;  // set when nothing is to be folded now, and why
 };
+
+// One line on stderr, written in one call so that lines of several threads do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "tarnwick: full merge: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why a merge stood down, once for as long as the reason stays the same: a caller may try
+// again many times while one reader or one unfinalized delta is in the way.
+void log_stood_down(const Uuid& base, const std::string& why) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::string line = "stood down from base " + base.to_string() + ": " + why;
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (line == last) return;
+  last = line;
+  log_line(line);
+}
+
+// Says what the merge into the new snapshot `id` was doing when it failed and where its packs are
+// left, and hands the error back unchanged.
+TarnwickError log_failure(const Uuid& id, const std::string& doing, TarnwickError error) {
+  log_line("new snapshot " + id.to_string() + " given up while " + doing + ", any packs already written are left under " +
+           snapshot_prefix(id) + ": " + error.message());
+  return error;
+}
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What protects `snapshot` from leaving the manifest; empty when neither a pin nor the keep
+// policy does.
+std::string hold_on(const Snapshot& snapshot, const std::unordered_set<Uuid>& held) {
+  if (snapshot.pinned) return "pinned";
+  return held.contains(snapshot.id) ? "held by the keep policy" : "";
+}
 
 // Under the manifest lock: what to fold, or why nothing is folded now.
 Result<FoldPlan> plan_fold(Manifest& manifest, const StorageBackend& storage) {
@@ -29,19 +71,20 @@
                            [](const Snapshot& snapshot) { return !snapshot.base_snapshot_id && snapshot.finalized; });
   if (base == snapshots.rend()) return fail(TarnwickError::not_found("No full snapshot"));
   FoldPlan plan{.format_version = manifest.format_version, .base = *base, .deltas = {}, .not_now = std::nullopt};
-  bool unfinalized = false;
+  std::string unfinalized;  // the ids of the deltas not finalized yet
   for (const auto& snapshot : snapshots) {
     if (snapshot.base_snapshot_id != base->id) continue;
     if (snapshot.finalized) {
       plan.deltas.push_back(snapshot);
     } else {
-      unfinalized = true;
+      append_item(unfinalized, snapshot.id.to_string());
     }
   }
   if (plan.deltas.empty()) {
     plan.not_now = MergeOutcome::NothingToMerge;
-  } else if (unfinalized) {
+  } else if (!unfinalized.empty()) {
     plan.not_now = MergeOutcome::StoodDown;
+    log_stood_down(base->id, "deltas not finalized yet: " + unfinalized);
   }
   return plan;
 }
@@ -81,10 +124,12 @@
   const auto world_size = static_cast<std::uint32_t>(ranks.size());
   std::map<std::uint32_t, RankEntry> entries;
   for (std::uint32_t rank : ranks) {
-    TW_ASSIGN_OR_RETURN(RankEntry entry,
-                        write_full_rank(store, plan.deltas.back(), &plan.base, merged, rank, world_size,
-                                        plan.format_version, [](std::string_view) { return true; }));
-    entries.emplace(rank, std::move(entry));
+    auto entry = write_full_rank(store, plan.deltas.back(), &plan.base, merged, rank, world_size, plan.format_version,
+                                 [](std::string_view) { return true; });
+    if (!entry) {
+      return fail(log_failure(merged.id, "writing rank " + std::to_string(rank), std::move(entry).error()));
+    }
+    entries.emplace(rank, std::move(*entry));
   }
   record_ranks(merged, std::move(entries), plan.format_version);
   return merged;
@@ -92,10 +137,10 @@
 
 // Under the manifest lock, on a manifest re-read from the store: `merged` takes the place of the
 // folded snapshots that neither the user's pins nor the keep policy hold, and the list is put
-// back in write order. Returns what
-// left the manifest, deltas first, for unlinking.
+// back in write order. Returns what left the manifest, deltas first, for unlinking, and lists in
+// `stayed` the folded snapshots that remain in it, each with the reason.
 Result<std::vector<Snapshot>> record_merged(Manifest& manifest, const FoldPlan& plan, Snapshot merged,
-                                            const MergeStore& store) {
+                                            const MergeStore& store, std::string& stayed) {
   TW_RETURN_IF_ERROR(refresh_manifest(manifest, *store.storage));
   if (manifest.format_version != plan.format_version) {
     // Converted meanwhile: the merged record is in the old form; the next merge starts over.
@@ -108,9 +153,12 @@
   std::vector<Snapshot> kept;
   std::vector<Snapshot> dropped;
   for (const auto& snapshot : manifest.snapshots) {
-    if (folded.contains(snapshot.id) && !snapshot.pinned && !held.contains(snapshot.id)) {
+    const bool was_folded = folded.contains(snapshot.id);
+    const std::string hold = hold_on(snapshot, held);
+    if (was_folded && hold.empty()) {
       dropped.push_back(snapshot);
     } else {
+      if (was_folded) append_item(stayed, "delta " + snapshot.id.to_string() + " (" + hold + ")");
       kept.push_back(snapshot);
     }
   }
@@ -118,9 +166,15 @@
   auto base = std::find_if(kept.begin(), kept.end(), [&](const Snapshot& s) { return s.id == plan.base.id; });
   bool needed = std::any_of(kept.begin(), kept.end(),
                             [&](const Snapshot& s) { return s.base_snapshot_id == plan.base.id; });
-  if (base != kept.end() && !base->pinned && !held.contains(base->id) && !needed) {
-    dropped.push_back(std::move(*base));
-    kept.erase(base);
+  if (base != kept.end()) {
+    std::string hold = hold_on(*base, held);
+    if (hold.empty() && needed) hold = "a snapshot that stays is a delta of it";
+    if (hold.empty()) {
+      dropped.push_back(std::move(*base));
+      kept.erase(base);
+    } else {
+      append_item(stayed, "base " + base->id.to_string() + " (" + hold + ")");
+    }
   }
   kept.push_back(std::move(merged));
   sort_in_write_order(kept);
@@ -140,16 +194,35 @@
     if (plan.not_now) return *plan.not_now;
     // While claimed, no save chooses the base; the claim is refused while any of them is read.
     auto granted = store.inflight->claim(folded_ids(plan));
-    if (!granted) return MergeOutcome::StoodDown;
+    if (!granted) {
+      std::string in_use;  // stays empty when the reader left right after the claim was refused
+      for (const Uuid& id : folded_ids(plan)) {
+        if (store.inflight->readers_of(id) > 0) append_item(in_use, id.to_string());
+      }
+      log_stood_down(plan.base.id, in_use.empty() ? "a snapshot to fold was being read" : "being read: " + in_use);
+      return MergeOutcome::StoodDown;
+    }
     claim.emplace(std::move(*granted));
   }
+  const auto started = std::chrono::steady_clock::now();
   TW_ASSIGN_OR_RETURN(Snapshot merged, write_merged_snapshot(plan, store));
+  const Uuid merged_id = merged.id;
+  const SnapshotTotals totals = totals_of(merged);
   std::vector<Snapshot> dropped;
+  std::string stayed;
   {
     auto lock = store.lock_manifest();
-    TW_ASSIGN_OR_RETURN(dropped, record_merged(*lock, plan, std::move(merged), store));
+    auto recorded = record_merged(*lock, plan, std::move(merged), store, stayed);
+    if (!recorded) return fail(log_failure(merged_id, "recording it", std::move(recorded).error()));
+    dropped = std::move(*recorded);
     lock.note_written(*store.storage);
   }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  log_line("base " + plan.base.id.to_string() + " and " + std::to_string(plan.deltas.size()) + " delta(s) folded into " +
+           merged_id.to_string() + " at step " + std::to_string(plan.deltas.back().step) + ": " +
+           std::to_string(totals.world_size) + " rank(s), " + std::to_string(totals.total_compressed) +
+           " bytes stored, " + std::to_string(took.count()) + " ms; still listed: " +
+           (stayed.empty() ? "none" : stayed));
   unlink_snapshots(*store.storage, *store.inflight, dropped, reader_wait);
   return MergeOutcome::Merged;
 }
